Several sidecar writing tests check only the values the queue was asked to change. A write that dropped another program's settings, or the very property the queue refuses to change, would still pass them. The tests should show that such content survives when marks, orientation and a city are written, when a newer sidecar wins or loses, when marks are restored by property, and when a keyword or city is refused. A sidecar that is not XMP or cannot be read should be proved untouched. Losing a photographer's work in a shared file is the worst failure here.

The queue writes into files that it does not own alone. A photo's XMP sidecar is shared with other programs, and the marks are often a small part of what it holds. The tests should therefore judge two things after a write: that the named value arrived, and that the rest is still there. Several tests here judge only the first.

The cause lies mostly in the fixtures. `sidecarWith` calls `SidecarPatch::setMarks` with `std::nullopt` as the earlier text, so its result holds marks in an otherwise fresh packet and nothing that another program would have put there. A test that starts from it has nothing to lose, so it cannot notice a loss. `NewerEdit` and `restoresPropertyByPropertyOnceMoreThanMarksChanged` both start that way.

The two refusal tests do have hand-written packets, but they do not look at them again. After a refused keyword, the test checks the 3 stars, the failure and the empty waiting list. Suppose the write of the marks also dropped the whole `dc:subject` element: `marksIn` would still give `stars(3)`, the failure would be the same, and the test would pass. The refused `photoshop:City` has the same hole, and there the value at risk is the one the queue has just said it cannot handle.

The test for a sidecar that is not XMP or cannot be read has a smaller gap. It checks two failures and the change that waits, but it does not read the file back. I want it to compare the content after each attempt: the text `just some text` after the first, and the four bytes with 0xff and 0xfe after the second. Since that test already expects `writes()` to be 0, unchanged content follows from what it states.

For the rest I need a sidecar with something in it worth losing. `developed` builds one from three pieces in forms the queue has no business with: an attribute with an unknown prefix, a comment, and a nested element holding an `rdf:Seq`. It then adds a caption through `SidecarIPTC::apply` and the wanted marks through `SidecarPatch::setMarks`. An attribute, a comment and a list can each be lost in a different way, so one piece would not be enough.

The check that goes with it, `expectSettingsKept`, searches the file for each piece as literal text and reads the caption through `SidecarIPTC::read`. The literal search is deliberate. The editors work by splicing text and promise to keep every character they do not edit, so a piece that comes back reformatted is already a fault. The caption is read by value instead, because its exact layout is the business of the editor that writes it.

I considered comparing the whole file with the text that `SidecarPatch::setMarks` gives for the same input. That would be stricter, but the metadata date is stamped at the time of the write, so the two texts would differ for a good reason. I would have to blank the date first, and I would also tie these tests to the exact arguments the queue passes to the editor. Searching for untouched pieces gives nearly the same protection without either problem.

The packet frame is spelled out twice already, once around the keyword list and once around the city. A third copy for `developed` would be too many, so `packetAround` takes the attributes of the description and its content and supplies the rest. Each caller still passes its own namespace declarations. That matters because the keyword fixture declares only `dc`, so writing marks into it also needs a new declaration, and a frame that declared everything would quietly lose that situation.

The main new test is `changesOnlyThePartsThatAChangeNames`. Each case starts from `developed` with 1 star and a blue label, then sends one change through the queue that sets orientation 3 and the city Roma. I set those two through the queue because its ordinary `Pending` fields already do it, and because it makes that first write another one that must keep the settings. After it, each part has a known value that is neither absent nor a default.

Take the case named stars. Its change carries `stars(4, LabelColor::red)` but names only `MarkFields::stars`, so the expected marks are `stars(4, LabelColor::blue)`, with orientation 3 and Roma as before. The colour case sends the same marks with `MarkFields::color` and expects 1 star with a red label. Giving the unnamed value a different setting is the point, because a queue that ignored `fields` would produce 4 stars and red in both cases and fail in both.

The orientation and city cases carry no marks at all, and they expect the 1 star and the blue label back. The last case sends marks, orientation 6 and Milano together, since merged changes can reach the writer in one `Pending`. None of these changes has a `since`, so the comparison with the sidecar's date should play no part here; that matches how the undated changes in the other tests behave. I also expect no failures and no waiting paths at the end.

In `NewerEdit` only the starting text differs, and it still carries 1 star. The city is written whichever side wins, so the settings have to survive both at 2.0 seconds, where the queued marks go in, and at 2.5 seconds, where they lose. The check therefore stands outside the `newerWins` choice. The caption in `developed` is a different field from the city, so it does not disturb the expectation of Milano.

The restore by property benefits most from the richer start. It rewrites selected properties in the current text, so a mistake there could take neighbouring content with it. The expected result stays 2 stars and orientation 6, and the exposure, the curve, the comment and the caption must now be present as well. If the restore rebuilt the sidecar with only marks and orientation, the present checks on those two values would accept it, while the new check names every piece that is gone.

All of this rests on behaviour that the editors already promise, so I expect the program to need no change. The existing checks stay as they are, including those for failure texts, waiting paths and synced folders. For the two refused properties I look for the original element as one string, because finding only the city's name would also accept a value rewritten in another form. The failure messages say which piece was lost, so a broken write can be understood without opening the temporary file.

@@ -17,6 +17,46 @@
 std::string sidecarWith(const Marks& marks) {
     return *SidecarPatch::setMarks(marks, MarkFields::rating, LabelProfile::lightroomEnglish(), at(0), std::nullopt,
                                    false);
+}
+
+// A hand-written packet with one description: `attributes` stands in its start tag, `content`
+// between its tags.
+std::string packetAround(const std::string& attributes, const std::string& content) {
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
+           " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
+           "  <rdf:Description rdf:about=\"\"\n"
+           "    " +
+           attributes + ">\n   " + content +
+           "\n  </rdf:Description>\n"
+           " </rdf:RDF>\n"
+           "</x:xmpmeta>\n";
+}
+
+// What another program left in the sidecar, in three forms that the queue has no reason to touch:
+// an attribute, a comment and a nested list.
+const std::string exposure = "dev:Exposure=\"+0.35\"";
+const std::string note = "<!-- proof print: keep -->";
+const std::string curve =
+    "<dev:Curve><rdf:Seq><rdf:li>0, 0</rdf:li><rdf:li>255, 240</rdf:li></rdf:Seq></dev:Curve>";
+
+// A sidecar with those settings, a caption and the given marks. Unlike sidecarWith(), it holds
+// something that a careless write could lose.
+std::string developed(const Marks& marks) {
+    const std::string packet =
+        packetAround("xmlns:dev=\"develop:ns:settings/\"\n    " + exposure, note + "\n   " + curve);
+    const std::string captioned =
+        *SidecarIPTC::apply(IPTCPatch({{IPTCField::caption, "Prima luce"}}), at(0), packet);
+    return *SidecarPatch::setMarks(marks, MarkFields::rating, LabelProfile::lightroomEnglish(), at(0), captioned,
+                                   false);
+}
+
+// Expects everything that developed() holds besides the marks. The settings are looked for as
+// text, so a piece that was only written in another way counts as lost too.
+void expectSettingsKept(const fs::path& sidecar) {
+    const std::string text = readText(sidecar);
+    for (const std::string& piece : {exposure, note, curve})
+        EXPECT_NE(text.find(piece), std::string::npos) << "lost: " << piece;
+    EXPECT_EQ(SidecarIPTC::read(text).values.at(IPTCField::caption), "Prima luce");
 }
 
 // Reads the marks from the file on disk, not from the queue's state, so the tests judge what was
@@ -88,6 +128,66 @@
     // 99. The two must not be mixed up.
     EXPECT_EQ(h.told().written,
               (std::vector<Written>{{raw, SidecarStamp::ofBytes(SidecarMarks::bytesOf(text), at(100)), at(99)}}));
+}
+
+// The first cases name one part of the sidecar each, the last one names several together. What a
+// case does not name has to read as before, and the other program's settings must survive them all.
+TEST_F(WriteOne, changesOnlyThePartsThatAChangeNames) {
+    struct Case {
+        std::string name;
+        std::function<void(Pending&)> edit;
+        Marks marks;
+        int orientation;
+        std::string city;
+    };
+    const Marks before = stars(1, LabelColor::blue);
+    // The first two carry both stars and a colour, but name only one of them: the other value must
+    // not reach the file.
+    const std::vector<Case> cases = {
+        {"stars",
+         [](Pending& p) {
+             p.marks = stars(4, LabelColor::red);
+             p.fields = MarkFields::stars;
+         },
+         stars(4, LabelColor::blue), 3, "Roma"},
+        {"colour",
+         [](Pending& p) {
+             p.marks = stars(4, LabelColor::red);
+             p.fields = MarkFields::color;
+         },
+         stars(1, LabelColor::red), 3, "Roma"},
+        {"orientation", [](Pending& p) { p.orientation = 6; }, before, 6, "Roma"},
+        {"city", [](Pending& p) { p.iptc = IPTCPatch({{IPTCField::city, "Milano"}}); }, before, 3, "Milano"},
+        {"together",
+         [](Pending& p) {
+             p.marks = stars(4, LabelColor::red);
+             p.fields = MarkFields::rating;
+             p.orientation = 6;
+             p.iptc = IPTCPatch({{IPTCField::city, "Milano"}});
+         },
+         stars(4, LabelColor::red), 6, "Milano"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(sidecar, developed(before));
+        // Gives the orientation and the city a known value first, so that a lost one shows.
+        Pending start;
+        start.orientation = 3;
+        start.iptc = IPTCPatch({{IPTCField::city, "Roma"}});
+        q.writeOne(start, raw);
+        expectSettingsKept(sidecar);
+
+        Pending p;
+        c.edit(p);
+        q.writeOne(p, raw);
+        const std::string text = readText(sidecar);
+        EXPECT_EQ(marksIn(sidecar), c.marks);
+        EXPECT_EQ(SidecarMarks::orientation(SidecarMarks::bytesOf(text)), c.orientation);
+        EXPECT_EQ(SidecarIPTC::read(text).values.at(IPTCField::city), c.city);
+        expectSettingsKept(sidecar);
+    }
+    EXPECT_TRUE(q.failures().empty());
+    EXPECT_TRUE(q.rewritePaths().empty());
 }
 
 TEST_F(WriteOne, sendsEachPhotoItsOwnWay) {
@@ -141,7 +241,7 @@
 // photo whose marks lost is told through newer instead of written.
 TEST_P(NewerEdit, winsOverTheQueuedMarksButNotOverItsIPTC) {
     const auto [secondsLater, newerWins] = GetParam();
-    writeText(sidecar, sidecarWith(stars(1)));
+    writeText(sidecar, developed(stars(1)));
     // Goes through milliseconds so that the half second survives: 2.5 becomes 2500 ms, where a
     // cast to whole seconds would give 2.
     setModified(sidecar, at(0) + std::chrono::milliseconds(static_cast<int>(secondsLater * 1000)));
@@ -154,6 +254,9 @@
     q.flushSyncs();
 
     EXPECT_EQ(SidecarIPTC::read(readText(sidecar)).values.at(IPTCField::city), "Milano");
+    // The file is written whichever side wins, so the other program's settings are at risk in both
+    // cases.
+    expectSettingsKept(sidecar);
     EXPECT_EQ(marksIn(sidecar), newerWins ? stars(1) : stars(4));
     EXPECT_EQ(h.told().newer, newerWins ? std::vector<fs::path>{raw} : std::vector<fs::path>{});
     EXPECT_EQ(h.told().written.size(), newerWins ? 0u : 1u) << "a lost photo's write is synced, not reported";
@@ -254,7 +357,7 @@
 }
 
 TEST_F(WriteOne, restoresPropertyByPropertyOnceMoreThanMarksChanged) {
-    writeText(sidecar, sidecarWith(stars(2)));
+    writeText(sidecar, developed(stars(2)));
     Pending first = marksSince(stars(4));
     first.remember = true;
     q.writeOne(first, raw);
@@ -270,15 +373,20 @@
     const std::string text = readText(sidecar);
     EXPECT_EQ(marksIn(sidecar), stars(2));
     EXPECT_EQ(SidecarMarks::orientation(SidecarMarks::bytesOf(text)), 6) << "the orientation stays";
+    // The text has been through three writes by now, and none of them named the settings.
+    expectSettingsKept(sidecar);
 }
 
 TEST_F(WriteOne, queuesTheChangeOfASidecarThatIsNotXMPOrCannotBeRead) {
     writeText(sidecar, "just some text");
     q.writeOne(marksSince(stars(2)), raw);
+    EXPECT_EQ(readText(sidecar), "just some text");
     // The bytes 0xff and 0xfe never occur in valid UTF-8, so this file fails as unreadable, before
     // its content can be judged.
-    writeBytes(sidecar, {'<', 0xff, 0xfe, '>'});
+    const std::vector<std::uint8_t> broken = {'<', 0xff, 0xfe, '>'};
+    writeBytes(sidecar, broken);
     q.writeOne(marksSince(stars(3)), raw);
+    EXPECT_EQ(readBytes(sidecar), broken);
     EXPECT_EQ(q.failures(),
               (std::vector<Failure>{{raw, "not an XMP sidecar: a.xmp"}, {raw, "sidecar not readable: a.xmp"}}));
     // Both changes name the same fields, so the later one takes the earlier one's place: a single
@@ -290,16 +398,9 @@
 
 TEST_F(WriteOne, refusesAnUneditableKeywordListOnceWritesTheRestAndStartsAnEmptySidecarAnew) {
     // Keywords kept as a language alternative: the keyword editor does not change that form.
-    const std::string text =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-        " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-        "  <rdf:Description rdf:about=\"\"\n"
-        "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-        "   <dc:subject><rdf:Alt><rdf:li>Varnelt|Sposi|Anna</rdf:li></rdf:Alt></dc:subject>\n"
-        "  </rdf:Description>\n"
-        " </rdf:RDF>\n"
-        "</x:xmpmeta>\n";
-    writeText(sidecar, text);
+    const std::string subject = "<dc:subject><rdf:Alt><rdf:li>Varnelt|Sposi|Anna</rdf:li></rdf:Alt></dc:subject>";
+    // Only dc is declared here, so writing the marks has to add a declaration of its own.
+    writeText(sidecar, packetAround("xmlns:dc=\"http://purl.org/dc/elements/1.1/\"", subject));
     // Marks and keyword travel in one change. The refused keyword is reported, but it must not
     // hold back the marks.
     Pending p = marksSince(stars(3));
@@ -308,6 +409,8 @@
     EXPECT_EQ(marksIn(sidecar), stars(3));
     EXPECT_EQ(q.failures(), (std::vector<Failure>{{raw, "campo XMP non modificabile"}}));
     EXPECT_TRUE(q.rewritePaths().empty()) << "waiting would not change the form";
+    // The marks went into the same text, so the list that was refused must still stand in it.
+    EXPECT_NE(readText(sidecar).find(subject), std::string::npos) << "the refused list stays as it was";
 
     // An empty sidecar holds nothing to keep: it is written from the template.
     writeText(sidecar, "");
@@ -363,16 +466,12 @@
 
 TEST_F(WriteOne, dropsOnlyTheIPTCPartWhenAnIPTCPropertyCannotBeEdited) {
     // A city written as a language alternative: a form the IPTC editor does not know.
-    const std::string text =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-        " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-        "  <rdf:Description rdf:about=\"\"\n"
-        "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
-        "    xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\">\n"
-        "   <photoshop:City><rdf:Alt><rdf:li xml:lang=\"x-default\">Roma</rdf:li></rdf:Alt></photoshop:City>\n"
-        "  </rdf:Description>\n"
-        " </rdf:RDF>\n"
-        "</x:xmpmeta>\n";
+    const std::string city =
+        "<photoshop:City><rdf:Alt><rdf:li xml:lang=\"x-default\">Roma</rdf:li></rdf:Alt></photoshop:City>";
+    const std::string text = packetAround(
+        "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
+        "    xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"",
+        city);
     writeText(sidecar, text);
     // Makes sure that the editor really refuses this form. If it learned to change it, the test
     // below would no longer check anything.
@@ -384,6 +483,8 @@
     p.iptc = IPTCPatch({{IPTCField::city, "Milano"}});
     q.writeOne(p, raw);
     EXPECT_EQ(marksIn(sidecar), stars(3));
+    // Dropping the city part of the change must not drop the city that the file already had.
+    EXPECT_NE(readText(sidecar).find(city), std::string::npos) << "the refused city stays as it was";
     EXPECT_EQ(q.failures(), (std::vector<Failure>{{raw, "campo IPTC non modificabile: a.xmp"}}));
     EXPECT_TRUE(q.rewritePaths().empty());
     EXPECT_EQ(h.told().unwritable, (std::vector<std::pair<fs::path, Unwritable>>{{raw, Unwritable::iptc}}));
